The text field tests barely check form validation: they accept any non-empty message after a failed validation. Pin down the exact message that form validation shows, also when a changed text fails differently or becomes valid, so a wrong or stale message cannot pass.

The check of the form's own validation empties the field, expects `validate()` to return false, and then only asks that `errorText()` is not empty. That is weaker than what a user depends on. If `validate()` reported the wrong message, or updated `errorText()` without drawing the same text in the error line, this check would still succeed.

The header promises that `validate()` runs the validator now and shows its message, so I can expect the exact Persian text in both `errorText()` and `errorLine()->text()`. With the empty text, the present check accepts any string such as "x" as the message, while the new one accepts only "این فیلد اجباری است".

That validator has a single message, however, so it cannot reveal a message left over from an earlier failure. I prefer a separate test whose validator has two distinct messages over extending the existing scenario, because this one needs no typing and no hosted window. An empty field must fail with "required", "ab" must fail with "too short" because its two characters are below the limit of three, and "abc" must pass and leave `errorText()` empty. If the first message stuck, the second comparison would fail; if a successful validation did not clear the message, the last one would. Each step asserts the return value as well as the message, since a form probably relies on the former to decide whether it may submit.

`setText` is documented as not triggering validation, so I call `validate()` after every change and expect nothing about the message between the two calls. I also leave out the error line's own text after a successful validation, because the header only says that `errorText()` is empty when there is no message. These are expectations on behaviour the field already declares, so the widget itself needs no change.

@@ -83,7 +83,8 @@
     // The form's own validation shows the message without an edit.
     field->setText(QString());
     EXPECT_FALSE(field->validate());
-    EXPECT_FALSE(field->errorText().isEmpty());
+    EXPECT_EQ(field->errorText(), QStringLiteral("این فیلد اجباری است"));
+    EXPECT_EQ(field->errorLine()->text(), QStringLiteral("این فیلد اجباری است"));
     delete window;
 }
 
@@ -94,6 +95,26 @@
     // Without a validator no errorLine child is built, and validate passes.
     EXPECT_EQ(field.findChild<QWidget *>(QStringLiteral("errorLine")), nullptr);
     EXPECT_TRUE(field.validate());
+}
+
+TEST_F(AppTextFieldTest, ValidateShowsTheMessageOfTheCurrentText)
+{
+    AppTextField::Options o;
+    // Two failures with different messages, so a stale message cannot pass for the right one.
+    o.validator = [](const QString &t) -> std::optional<QString> {
+        if (t.isEmpty())
+            return QStringLiteral("required");
+        return t.size() < 3 ? std::optional<QString>(QStringLiteral("too short")) : std::nullopt;
+    };
+    AppTextField field(o);
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), QStringLiteral("required"));
+    field.setText(QStringLiteral("ab"));
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), QStringLiteral("too short"));
+    field.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(field.errorText(), QString());
 }
 
 TEST_F(AppTextFieldTest, MaxLengthLimitsWithOrWithoutTheCounter)
